The `Application` constructor keeps its services in two ways. Where a caller leaves the spreadsheet launcher, the clock or the desktop folder empty, the default goes into `services_`. Defaults for the message boxes, folder chooser, site visitor, skin engine and random source exist only as local variables, so those fields of `services_` stay null. The folder chooser also needs a platform conditional in the middle of the constructor. Rework this so that `services_` holds every service in use once the defaults are chosen, and later steps take them from there. Behaviour must stay the same for supplied and default services.

The constructor receives a `DesktopServices` in which a caller may leave any service empty, and it has to end up with a usable object for each. Today the result is stored in two different ways. The spreadsheet launcher is checked with an `if`, loaded into `own_spreadsheet_` and then written back to `services_.spreadsheet`, and the clock and desktop folder are also assigned into `services_`. The boxes, chooser, site visitor and skin engine go through `OrOwn`, which returns a pointer but never touches the field it was given. The random source is picked by a conditional expression into a local reference.

The cause is the signature of `OrOwn`. It takes `Interface* given` by value, so it can only report its choice through the return value. The constructor then has to keep that choice in `boxes`, `chooser`, `site` or `skin`, while `services_.boxes` and the others keep whatever the caller passed, including null. Nothing crashes now, because each later line happens to use the local. But anyone who adds a step and writes `*services_.boxes`, by analogy with `*services_.spreadsheet` a few lines away, gets a null dereference in the ordinary program and no problem in a test that supplies its own boxes.

Take a `DesktopServices` with nothing set. Under the present lines, `own_boxes_` holds a new `QtMessageBoxes`, the local `boxes` refers to it and `services_.boxes` is still null. `services_.spreadsheet`, on the other hand, equals `own_spreadsheet_.get()`. Under the new lines both fields follow the same rule: `services_.boxes` equals `own_boxes_.get()`, and `services_.spreadsheet` equals `own_spreadsheet_.get()` as before.

Now take a caller that sets only `chooser` to a recording stand-in. Today `OrOwn` returns that pointer and `own_chooser_` stays empty. With the new lines the field is already non-null, so no default is built, `own_chooser_` stays empty and `services_.chooser` still points to the stand-in. The folder button therefore reaches the same object in both versions.

I replace `OrOwn` with a helper, `FillService`, that takes the field itself by reference, together with the matching `own_` member and a callable that builds the default. If the field is null, the helper calls the callable, stores the result in the `own_` member and points the field at it. It returns nothing, so the field becomes the single place to read from. The callable matters: it runs only when a default is needed, so a supplied service still prevents the default from being constructed.

The callable also lets the spreadsheet launcher use the same helper. `OrOwn` could not serve it, because `OrOwn` constructs a named concrete type with `std::make_unique`, while the launcher comes from `LoadSpreadsheetLauncher`, which already returns a `std::unique_ptr` to the interface. With a callable, either kind of construction fits. A smaller alternative is to keep `OrOwn` and assign its result back to the field at each call. That leaves the launcher as a special case and makes the write-back something each new service has to remember.

The conditional compilation around the chooser exists because the two chooser classes are constructed differently: the Qt one receives the window, the Windows one receives nothing. The file already has a platform section where the aliases are chosen, so that difference belongs there. I turn the chooser alias into a small function, `MakePlatformChooser`, with one definition per platform and the same `Form1&` parameter in both. The Windows definition leaves the parameter unnamed because it has no use for it. The site visitor needs no argument on either platform, so its alias can stay.

The random source is different in ownership. `ProcessRandomSource()` yields a process-wide object that the `Application` must not delete, so it does not go through the owning helper. A null check that stores its address in `services_.random` is enough. The conversion to a pointer is safe, because the present code already binds the result to a non-const `UniformSource&`.

Order has to be preserved. The boxes, chooser, site visitor and skin engine are still filled in that sequence, and the launcher still comes after `services_.program_folder` has its value, since the load reads that folder. The reporter is still created before `FieldBehaviour`, and both still precede the load sequence that receives the `StartupServices`. The host and the run follow it, now given `*services_.boxes` and `*services_.random` instead of the locals.

The folder button's handler currently captures a copy of the `chooser` pointer. With the local gone it captures only `this` and reads `services_.chooser` when the button is pressed. That is safe because nothing in these lines assigns the field again after the defaults are chosen, and the class neither copies nor moves, so `this` stays valid for as long as the `Application` exists. The handler already depends on `this` for `window_` and `reporter_`, so it takes on no new lifetime requirement.

The public interface stays as it is: the same constructor, the same `DesktopServices` and the same private members. Callers should notice no difference, and no other source should need to change. The opening comment does need an update, because it says only that the `Application` owns the defaults it makes. It should also say that they are stored in the fields that were empty, since the later steps now rely on that.

A test can pin this down from the outside. One case supplies stand-ins for all the services and checks that start-up, the generation button and the folder button still reach them. Another leaves one service empty at a time and checks that construction succeeds and the supplied ones are still used. The folder button deserves its own check, because its handler is the one place where the service is now looked up at the time of the press. Both platform branches also have to be compiled, since each one now contains its own function definition.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and wires it to its services. For each service in DesktopServices left
- * empty, it makes a platform default that the Application owns. It then installs the field
+ * empty, it puts a default into that same field, so that services_ holds everything in use.
+ * Default objects made here are owned by the Application. It then installs the field
  * behaviour and runs the load sequence. Only after that does it create the generation host and
  * run, and connect the two buttons. Each later step uses the services filled in before it.
  */
@@ -27,21 +28,25 @@
 
 #ifdef _WIN32
 // On Windows the shell's own folder dialog and explorer serve, as for the program's first users.
-using PlatformFolderChooser = WindowsFolderChooser;
+static std::unique_ptr<FolderChooser> MakePlatformChooser(Form1&) {
+  return std::make_unique<WindowsFolderChooser>();
+}
 using PlatformSiteVisitor = WindowsSiteVisitor;
 #else
-using PlatformFolderChooser = QtFolderChooser;
+static std::unique_ptr<FolderChooser> MakePlatformChooser(Form1& window) {
+  return std::make_unique<QtFolderChooser>(&window);
+}
 using PlatformSiteVisitor = DesktopSiteVisitor;
 #endif
 
-// Returns the caller's object when one is given. Otherwise it constructs a Real from the arguments
-// and stores it in the matching own_ member, so it lives as long as the Application, and returns a
-// pointer to it.
-template <class Interface, class Real, class... Arguments>
-Interface* OrOwn(Interface* given, std::unique_ptr<Interface>& owned, Arguments&&... arguments) {
-  if (given != nullptr) return given;
-  owned = std::make_unique<Real>(std::forward<Arguments>(arguments)...);
-  return owned.get();
+// Makes sure that a service field points to an object. A field set by the caller stays as it is,
+// and make is not called. Otherwise make() builds the default, the matching own_ member keeps it,
+// so it lives as long as the Application, and the field points to it from then on.
+template <class Interface, class Make>
+void FillService(Interface*& field, std::unique_ptr<Interface>& owned, Make make) {
+  if (field != nullptr) return;
+  owned = make();
+  field = owned.get();
 }
 
 Application::Application(DesktopServices services)
@@ -53,47 +58,41 @@
     services_.program_folder = QCoreApplication::applicationDirPath();
   }
   // The default boxes get the main window as their parent.
-  MessageBoxes& boxes = *OrOwn<MessageBoxes, QtMessageBoxes>(services_.boxes, own_boxes_, &window);
-#ifdef _WIN32
-  FolderChooser* chooser =
-      OrOwn<FolderChooser, PlatformFolderChooser>(services_.chooser, own_chooser_);
-#else
-  FolderChooser* chooser =
-      OrOwn<FolderChooser, PlatformFolderChooser>(services_.chooser, own_chooser_, &window);
-#endif
-  SiteVisitor& site = *OrOwn<SiteVisitor, PlatformSiteVisitor>(services_.site, own_site_);
-  SkinEngine& skin = *OrOwn<SkinEngine, StyleSheetSkinEngine>(services_.skin, own_skin_);
+  FillService(services_.boxes, own_boxes_,
+              [&window] { return std::make_unique<QtMessageBoxes>(&window); });
+  FillService(services_.chooser, own_chooser_, [&window] { return MakePlatformChooser(window); });
+  FillService(services_.site, own_site_, [] { return std::make_unique<PlatformSiteVisitor>(); });
+  FillService(services_.skin, own_skin_, [] { return std::make_unique<StyleSheetSkinEngine>(); });
   // This must follow the folder default above, because the launcher is looked for in the program
   // folder.
-  if (services_.spreadsheet == nullptr) {
-    own_spreadsheet_ = LoadSpreadsheetLauncher(services_.program_folder);
-    services_.spreadsheet = own_spreadsheet_.get();
-  }
-  // The process-wide source is used by reference and not owned here.
-  UniformSource& random = services_.random ? *services_.random : ProcessRandomSource();
+  FillService(services_.spreadsheet, own_spreadsheet_,
+              [this] { return LoadSpreadsheetLauncher(services_.program_folder); });
+  // The process-wide source is only pointed to and not owned here.
+  if (services_.random == nullptr) services_.random = &ProcessRandomSource();
   if (!services_.clock) services_.clock = SecondsSinceMidnight;
   if (!services_.desktop_folder) services_.desktop_folder = DesktopFolder;
 
   // The reporter exists before Form_Load, which reports failing steps through it, and before the
   // host and run, which take it too.
-  reporter_ = std::make_unique<ErrorReportBox>(boxes);
+  reporter_ = std::make_unique<ErrorReportBox>(*services_.boxes);
   // The field behaviour is in place before the load sequence, whose restored texts count as edits.
-  new FieldBehaviour(window, boxes, *services_.spreadsheet);
+  new FieldBehaviour(window, *services_.boxes, *services_.spreadsheet);
 
-  StartupServices startup{services_.program_folder, skin,      random, services_.clock, site,
-                          services_.desktop_folder, *reporter_};
+  StartupServices startup{services_.program_folder, *services_.skin, *services_.random,
+                          services_.clock,          *services_.site, services_.desktop_folder,
+                          *reporter_};
   Form_Load(window, startup);
 
   // The host and run are made only after the load sequence, so nothing starts a generation while
   // the fields are being restored.
-  host_ = std::make_unique<WindowGenerationHost>(window, boxes, *reporter_);
-  run_ = std::make_unique<GenerationRun>(*host_, random, services_.spreadsheet);
+  host_ = std::make_unique<WindowGenerationHost>(window, *services_.boxes, *reporter_);
+  run_ = std::make_unique<GenerationRun>(*host_, *services_.random, services_.spreadsheet);
   run_->SetClock(services_.clock);
   // The window is the connection's context, so both handlers are dropped with the window.
   QObject::connect(window.PushButton6(), &QPushButton::clicked, &window,
                    [this] { run_->PushButton6_Click(); });
   QObject::connect(window.PushButton1(), &QPushButton::clicked, &window,
-                   [this, chooser] { PushButton1_Click(*window_, *chooser, *reporter_); });
+                   [this] { PushButton1_Click(*window_, *services_.chooser, *reporter_); });
 }
 
 Application::~Application() = default;
